Composed models whose size is uneven or negative are not drawn or judged correctly. A capsule inside a model is laid along its longest side before the model's size is applied, so a stretched model can show it as a flat oval. A turned part of a stretched model gets a bounding sphere that can be smaller than the part, so its shadow may vanish at the edge of the sun's box. A negative size turns the triangles inside out. Stretched and mirrored primitives should keep their form, face outwards and be fully enclosed. Ordinary shapes should look as they do today.

AddPrimitive builds an instance's matrix as parent times Place. Place receives only the primitive's own kind, position, rotation and size, so whatever it decides is decided in the parent's space. For a primitive that stands alone the parent is the identity, and that is harmless. For a part of a composed model, the parent carries the shape's size, because a MeshShape scales its model's one-metre box by that size. The proportions that reach the screen can therefore differ from the ones Place looks at.

The capsule suffers first. Its mesh runs along y, and the vertex stage moves the two ends apart along that axis while keeping them round. That only works when y is the longest side of the finished instance. AlongLongestAxis compares the components of the primitive's own size, and the multiplication by the parent comes afterwards, when the choice has already been made.

Take a model with a capsule of size (1, 1, 1) and no rotation, in a shape of size (0.2, 0.2, 0.9). The present comparison sees three equal sides and turns nothing. The finished columns are (0.2, 0, 0), (0, 0.2, 0) and (0, 0, 0.9), so the mesh's length axis gets 0.2 and one of its widths gets 0.9. That is a squashed oval, not a capsule lying along z.

The new code multiplies first and compares the lengths of the finished columns. Here y is 0.2 long and z is 0.9, so the y column becomes (0, 0, 0.9) and the z column becomes (0, -0.2, 0). The instance fills the same box, but the length of the mesh now lies along the side that is 0.9 long. The opposite case is also covered: a capsule long in its model but shortened by the shape's size is judged by what is left of it.

I could keep the quaternion turn and pass Place some scale taken from the parent. However, the parent's stretch along a part's axes depends on the part's rotation, so I would have to work out the finished columns anyway. A quarter turn only trades two columns and negates one of them. Doing that on the finished matrix is shorter, and it avoids rounding from an extra quaternion product. The signs match the existing turns: for z the new columns are x, z and -y, and for x they are y, -x and z.

Measuring finished columns brings one new hazard. A capsule with equal sides that is also rotated can have column lengths that differ in the last few bits, and a plain greater-than would then turn it for no reason. I therefore require the winning side to be longer by a factor of 1.0001. A capsule inside that margin is practically a sphere, so leaving it upright costs nothing that anyone can see.

The present ties need to survive too. Today y wins when all sides are equal, and z wins over x when those two are equal and longer than y. The new order keeps this: x must beat both other sides by the margin, and otherwise z is chosen if it beats y by the margin. A capsule of size (1, 0.3, 1) still lies along z.

The second fault is in Reach, which takes half the square root of the summed squared column lengths. That is half the diagonal of a box only while the columns are at right angles. A part turned inside an unevenly stretched frame leans: its columns are no longer perpendicular, and its four diagonals have different lengths. The formula then lies below the longest one, and the sphere fails to enclose the part.

For example, a part of size (0.6, 0.1, 0.6) turned 45 degrees about up, in a shape of size (8, 1, 1), has x and z columns of about (3.39, 0, -0.42) and (3.39, 0, 0.42). The present Reach gives about 2.42, while the part's far corners are about 3.39 from its middle. Taking the longest of the four diagonals gives 3.39. For perpendicular columns all four diagonals are equal, so apart from rounding the result matches the old one.

This matters because an Item's reach is documented as the radius of its bounding sphere, and Frustum::SeesSphere rejects a sphere that lies wholly outside one plane. With too small a radius, a caster whose tip is still inside the sun's box can be dropped from the shadow pass. A simpler bound would be half the sum of the column lengths, but it would enlarge the sphere of every ordinary box and keep casters that are correctly dropped today. The four diagonals give the exact answer for a few additions.

The third fault is mirroring. A negative size or scale on one axis gives a matrix with a negative determinant, which reverses the winding of every triangle. The unit meshes are wound to face outwards, and the renderer probably culls back faces, so such a shape would show its inside. The present Abs call in the capsule choice shows that negative sizes were considered there, but nothing deals with the winding.

Place is the right spot for this as well, since the finished matrix tells whether the mirroring survived. Two negative axes cancel out and need nothing. When the determinant is negative, I negate the x column. The ramp rises along z, and the other kinds are round or box-shaped, so each primitive is the same on its left and right and still fills the same space. A box of size (-2, 1, 1) at the origin goes from an x column of (-2, 0, 0) to (2, 0, 0). A ramp mirrored along z keeps its reversed slope, because only its x column changes. A zero size gives a zero determinant and is left alone.

Place now takes the whole Primitive and the parent, and AddPrimitive hands both over. The two helpers work on the matrix in place and share a small SetColumn. Abs has no further use, because column lengths are never negative. All of these sit in the anonymous namespace, so no caller's interface changes and nothing in the header has to follow.

Tests should build a scene with a model lookup of their own, which SceneDraw's constructor already accepts. One should hold the stretched capsule and check that the y column of its instance is the long one. Another should place the leaning part so that only its tip reaches into the sun's box and expect it in the shadow batches. A third should give a shape a negative size and expect a positive determinant with the same filled box. Plain capsules along x, y and z, together with the equal-sided one, should keep their present matrices within a small tolerance.

@@ -22,27 +22,50 @@
 constexpr float kViewModelFieldOfView = 60;
 constexpr float kViewModelNear = 0.01f;
 constexpr float kViewModelFar = 20;
-
-Vector3 Abs(Vector3 v) {
-  return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
-}
-
-// A capsule's mesh runs along y; one lying along x or z is turned so its length goes there.
-void AlongLongestAxis(Kind kind, Quaternion& rotation, Vector3& size) {
-  if (kind != Kind::Capsule) return;
-  const Vector3 s = Abs(size);
-  if (s.z > s.y && s.z >= s.x) {
-    rotation = rotation * Quaternion::AngleAxis(90, Vector3::right());
-    size = {size.x, size.z, size.y};
-  } else if (s.x > s.y && s.x > s.z) {
-    rotation = rotation * Quaternion::AngleAxis(90, Vector3::forward());
-    size = {size.y, size.x, size.z};
-  }
-}
-
-Matrix4 Place(Kind kind, Vector3 position, Quaternion rotation, Vector3 size) {
-  AlongLongestAxis(kind, rotation, size);
-  return Matrix4::TRS(position, rotation, size);
+// How many times longer than the others a capsule's side must be before the mesh is turned along
+// it, so that rounding in a turned matrix does not tip a capsule whose sides are equal.
+constexpr float kClearlyLonger = 1.0001f;
+
+void SetColumn(Matrix4& m, int column, Vector3 v) {
+  m(0, column) = v.x;
+  m(1, column) = v.y;
+  m(2, column) = v.z;
+}
+
+// A capsule's mesh runs along y; an instance longest along its x or z is turned so the mesh's
+// length goes there. A quarter turn only trades two sides, so the box it fills stays the same.
+void AlongLongestAxis(Matrix4& m) {
+  const Vector3 x = m.Column(0);
+  const Vector3 y = m.Column(1);
+  const Vector3 z = m.Column(2);
+  const float xLength = x.magnitude();
+  const float yLength = y.magnitude();
+  const float zLength = z.magnitude();
+  if (xLength > std::max(yLength, zLength) * kClearlyLonger) {
+    SetColumn(m, 0, y);
+    SetColumn(m, 1, -x);
+  } else if (zLength > yLength * kClearlyLonger) {
+    SetColumn(m, 1, z);
+    SetColumn(m, 2, -y);
+  }
+}
+
+// A negative size or scale mirrors an instance, which turns its triangles inside out. Every
+// primitive is the same on its left and right, so mirroring it again along its own x makes them
+// face outwards and leaves the space it fills as it was.
+void FaceOutwards(Matrix4& m) {
+  const Vector3 x = m.Column(0);
+  const float determinant = Vector3::Dot(Vector3::Cross(x, m.Column(1)), m.Column(2));
+  if (determinant < 0) SetColumn(m, 0, -x);
+}
+
+// The primitive's matrix with its parent's applied. What depends on its proportions is settled
+// on the finished matrix, since a model's size may stretch or mirror the parts inside it.
+Matrix4 Place(const Primitive& p, const Matrix4& parent) {
+  Matrix4 m = parent * Matrix4::TRS(p.position, p.rotation, p.size);
+  if (p.kind == Kind::Capsule) AlongLongestAxis(m);
+  FaceOutwards(m);
+  return m;
 }
 
 Color Tinted(Color a, Color b) {
@@ -54,10 +77,15 @@
   return blend == Blend::Opaque && color.a < 1 ? Blend::Alpha : blend;
 }
 
-// The sphere round a unit-box instance: its centre and half its diagonal.
+// The radius of the sphere round a unit-box instance: half its longest diagonal. A part turned
+// inside an unevenly stretched model leans, and then its four diagonals differ in length.
 float Reach(const Matrix4& m) {
-  return 0.5f * std::sqrt(m.Column(0).sqrMagnitude() + m.Column(1).sqrMagnitude() +
-                          m.Column(2).sqrMagnitude());
+  const Vector3 x = m.Column(0);
+  const Vector3 y = m.Column(1);
+  const Vector3 z = m.Column(2);
+  const float longest = std::max({(x + y + z).sqrMagnitude(), (x + y - z).sqrMagnitude(),
+                                  (x - y + z).sqrMagnitude(), (x - y - z).sqrMagnitude()});
+  return 0.5f * std::sqrt(longest);
 }
 
 }  // namespace
@@ -184,7 +212,7 @@
 void SceneDraw::AddPrimitive(const Primitive& p, const Matrix4& parent, Color tint, bool seen,
                              std::vector<Item>& into) {
   Item item;
-  item.instance.model = parent * Place(p.kind, p.position, p.rotation, p.size);
+  item.instance.model = Place(p, parent);
   item.instance.color = Tinted(p.color, tint);
   item.kind = p.kind;
   item.blend = Effective(p.blend, item.instance.color);
